The model effect tests claim that particle effects follow model bones, but several checks would still hold if they did not. Locator effects are compared with a bone that never moves, and the second locator bone is not examined. The effect started to follow a bone has no position check, and the placed one is not checked on z or after its bone moves. The refused bone index equals the value a new node already holds, and following is not tried at the first missing index. Please make these tests fail when bone following breaks.

The tests in this fixture exist to show that effects follow bones, so I ask of each check whether it would fail if following were broken. Several would not. The weakness is in the tests themselves, and I have no sign that the code under test is wrong. I therefore want stronger checks that the present program should already satisfy.

The first case is the locator effect on bone 2. The test calls UpdateEffect once and compares the node's position with BonePosition(*model, 2), while the model stays in the pose it had when the effect was made. An effect that copied the bone's place when it was created and never looked again would pass just as well. The word "follow" in the test name is only justified if the bone moves between two updates.

The same model also names bone 3 "fx_sparks", but the test says nothing about the effect made for it. That name has no digits, so it is a different input to the name splitting than "fx_steam02". By the same rule the node should be called "kettle_sparks" and should load the file "sparks". I want its parent, its bone index and its emitters checked as well, and its position compared with bone 3 and not bone 2.

To move a bone I need some control over the pose. The test support can build an animation clip, but playing one brings in the clocks, the update passes and sampling, none of which this test is about. GatorNode offers a smaller way: a protected GetMutablePose, meant for nodes that place their own bones, and a public ResizeBoneBuffers, which sizes the per-bone matrices and sets them to identity. A small subclass inside the fixture can use both. ModelNode then creates and returns that subclass, which still converts to GatorNode* where a test needs nothing more.

The helper, MoveBone, resets the buffers and writes one translation matrix for the chosen bone, built with FireFlyNode::RotationTranslation. A bone's model-space matrix is its bind matrix times its pose matrix, so with no rotation the offset is simply added to the bind position. Because the buffers are reset first, every other bone goes back to its bind place on each call. The comment has to say so, since a test that moves two bones in turn would otherwise be misread.

There is one trap in such a helper. If the pose write had no effect, the later comparisons would hold for an effect that never follows, which is exactly the fault I am removing. MoveBone therefore reads the bone's position before and after, and expects the two to differ. Keeping that check in the helper means that no caller can forget it.

As an example, bone 2 of the chain rests 2 units up the y axis, at (0, 2, 0). Under the present lines the steam effect is compared with that point once, and an effect frozen there passes. Under the new lines MoveBone(2, {3, 0, 0}) takes the bone to (3, 2, 0), the clock moves on by a sixtieth of a second, and UpdateEffect runs again. A frozen effect would still be at (0, 2, 0), so the comparison fails. The sparks effect is expected at bone 3, which has not moved, so confusing the two bones is caught too.

The animation event test has a similar gap. For the effect with mode 1 it checks the parent, the bone index and the remove flag, but not where the node ends up. I add a position check at rest and another after bone 2 moves 4 units along z. Here I call FollowBone directly instead of UpdateEffect. This node is set to remove itself when done, and it is probably safer not to involve that logic in a check that is only about position.

The effect with mode 0 is the opposite case: it must be placed once and then left alone. Today only its x and y are compared, and the model is offset only along x. I give the model an offset of (5, 0, -2) and compare z too, so a placement that lost the model's z would show. After that I move bone 1, call FollowBone on the placed node, and expect its position to be exactly what it was. The existing comment about a moved but unrotated model remains true.

In the last test, SetEffectBone with index 3 is expected to leave -1. A new FireFlyNode already holds -1, so a SetEffectBone that did nothing at all would pass. The missing part is a control: the same call on the same node with index 2, the last bone of the chain, must store 2, and following must then bring the node to that bone. I do this after the refused call, because I do not want the test to decide what a refused call does to an index that was set earlier.

The direct path through SetBoneIndex and FollowBone is tried with only one missing index, 40, on a model with three bones. A comparison that is off by one, accepting an index equal to the bone count, would reject 40 and still accept 3. So I run the same check for -1, 3 and 40, expecting the position to stay at (1, 2, 3) each time, and I print the index with any failure. The value -1 belongs there because it is the documented way to stop following. The valid index 2 that comes afterwards still proves that this node can move.

Every existing check stays, and none becomes looser. The one input that changes is the model's offset, and its expected position is computed from the same constant. Two assumptions still have to be confirmed by running the tests: that the digit-free locator name gives "kettle_sparks", and that a second UpdateEffect one step later follows the bone just as the first does. Both follow from the documented behaviour, so a failure in either would be worth investigating and would not be a reason to weaken the check.

@@ -43,8 +43,22 @@
     return ModelHandle(models.back().get());
   }
 
-  GatorNode* ModelNode(const ModelBuilder& builder) {
-    auto* node = new GatorNode();
+  // A model node whose bones a test moves by hand, without a clip.
+  class PosableNode : public GatorNode {
+   public:
+    // Puts the bone at its bind place plus the offset, in model space, and every other bone back
+    // at its bind place.
+    void MoveBone(int32_t bone, const Vector3& offset) {
+      const Vector3 before = BonePosition(*this, bone);
+      ResizeBoneBuffers();
+      GetMutablePose()[static_cast<size_t>(bone)] = FireFlyNode::RotationTranslation(Quaternion(), offset);
+      // If the bone stood still, an effect that never follows would pass the callers' checks.
+      EXPECT_FALSE(BonePosition(*this, bone) == before);
+    }
+  };
+
+  PosableNode* ModelNode(const ModelBuilder& builder) {
+    auto* node = new PosableNode();
     // The name has to be set before the model, because SetModel makes the locator effects and
     // their names begin with it, as in "kettle_steam02".
     node->SetName("kettle");
@@ -67,7 +81,7 @@
   ModelBuilder builder = ChainModel(4, 2);
   builder.bones[2].name = "fx_steam02";
   builder.bones[3].name = "fx_sparks";
-  GatorNode* model = ModelNode(builder);
+  PosableNode* model = ModelNode(builder);
   auto* steam = dynamic_cast<FireFlyNode*>(manager().FindEffect("kettle_steam02"));
   ASSERT_NE(steam, nullptr);
   EXPECT_EQ(steam->GetParent(), model);
@@ -78,11 +92,28 @@
   EXPECT_FALSE(steam->GetEffect().emitters.empty());
   steam->UpdateEffect();
   EXPECT_EQ(*steam->GetPosition(), BonePosition(*model, 2));
+
+  // "fx_sparks" has no digits to drop, so the file and the end of the node's name are the same.
+  FireFlyNode* sparks = manager().FindEffect("kettle_sparks");
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(sparks->GetParent(), model);
+  EXPECT_EQ(sparks->GetBoneIndex(), 3);
+  EXPECT_FALSE(sparks->GetEffect().emitters.empty());
+
+  // Only a bone that moves between two updates tells following from being placed once. Bone 3
+  // stays where it is, so each effect has to read its own bone.
+  model->MoveBone(2, {3.0f, 0.0f, 0.0f});
+  Frame(1.0 / 60.0);
+  steam->UpdateEffect();
+  sparks->UpdateEffect();
+  EXPECT_EQ(*steam->GetPosition(), BonePosition(*model, 2));
+  EXPECT_EQ(*sparks->GetPosition(), BonePosition(*model, 3));
 }
 
 TEST_F(ModelEffectTest, AnimationEventEffectsFollowTheBoneOrArePlacedAtIt) {
-  GatorNode* model = ModelNode(ChainModel(3));
-  model->SetPosition({5.0f, 0.0f, 0.0f});
+  PosableNode* model = ModelNode(ChainModel(3));
+  const Vector3 offset{5.0f, 0.0f, -2.0f};
+  model->SetPosition(offset);
   // The last argument picks the mode: 1 makes a child that follows bone 2, 0 leaves the effect
   // under the root at the place of bone 1.
   GatorEffectServices::Instance().StartAnimationEffect(*model, "sparks", 2, 1);
@@ -98,9 +129,23 @@
   EXPECT_EQ(placed->GetBoneIndex(), -1);
   // The model is moved but not rotated, so adding its offset is enough to turn the bone's position
   // into a scene position.
-  const Vector3 expected = BonePosition(*model, 1) + Vector3{5.0f, 0.0f, 0.0f};
+  const Vector3 expected = BonePosition(*model, 1) + offset;
   EXPECT_NEAR(placed->GetPosition()->x, expected.x, 1e-5f);
   EXPECT_NEAR(placed->GetPosition()->y, expected.y, 1e-5f);
+  EXPECT_NEAR(placed->GetPosition()->z, expected.z, 1e-5f);
+
+  // The child is at its bone, and goes with it when the bone moves.
+  following->FollowBone();
+  EXPECT_EQ(*following->GetPosition(), BonePosition(*model, 2));
+  model->MoveBone(2, {0.0f, 0.0f, 4.0f});
+  following->FollowBone();
+  EXPECT_EQ(*following->GetPosition(), BonePosition(*model, 2));
+
+  // The placed effect stays where it was put when its bone moves.
+  const Vector3 placedAt = *placed->GetPosition();
+  model->MoveBone(1, {0.0f, 0.0f, 4.0f});
+  placed->FollowBone();
+  EXPECT_EQ(*placed->GetPosition(), placedAt);
 }
 
 TEST_F(ModelEffectTest, BonesAreFollowedOnlyUnderAModelThatHasThem) {
@@ -110,6 +155,12 @@
   // The chain has bones 0 to 2, so 3 is the first index out of range and the node keeps -1.
   GatorEffectServices::Instance().SetEffectBone(*outOfRange, 3);
   EXPECT_EQ(outOfRange->GetBoneIndex(), -1);
+  // A new node holds -1 as well, so the same call with the last bone shows that 3 was refused for
+  // its range and not because the call never sets a bone.
+  GatorEffectServices::Instance().SetEffectBone(*outOfRange, 2);
+  EXPECT_EQ(outOfRange->GetBoneIndex(), 2);
+  outOfRange->FollowBone();
+  EXPECT_EQ(*outOfRange->GetPosition(), BonePosition(*model, 2));
 
   // A bone set directly on a node under something else is ignored when followed.
   FireFlyNode* plain = Create("plain", "steam");
@@ -120,10 +171,12 @@
   // Also on a model node whose model has fewer bones.
   model->AddChild(plain);
   // SetBoneIndex does not check the range as SetEffectBone does, so FollowBone has to cope with
-  // 40.
-  plain->SetBoneIndex(40);
-  plain->FollowBone();
-  EXPECT_EQ(*plain->GetPosition(), (Vector3{1.0f, 2.0f, 3.0f}));
+  // any index: -1 for no bone, 3 as the first one past the chain, and 40 far beyond it.
+  for (const int32_t bone : {-1, 3, 40}) {
+    plain->SetBoneIndex(bone);
+    plain->FollowBone();
+    EXPECT_EQ(*plain->GetPosition(), (Vector3{1.0f, 2.0f, 3.0f})) << "bone " << bone;
+  }
   // The same node with a valid bone does move, so the unchanged positions above come from the
   // checks and not from a node that cannot follow.
   plain->SetBoneIndex(2);
